In the route map model, toggling the stages, points of interest or shaping layer repeats the same sequence in three functions, and the handlers for layout and layer settings spell out the same pair of signals again. Finding a waypoint by its identifier is also written out in four places, in two different forms. A change to either rule has to be repeated by hand, and a missed copy would leave the section and the map out of step. Please state each of these rules once. Signals and their order, stored settings and handler results must stay the same.

The layer toggles are the clearest repetition. toggleStages(), togglePOI() and toggleShaping() each call invert() on the defaults with their own key, then emit sectionChanged and then mapChanged. The three bodies differ in one word, the name of the preference key. The small helper invert() already shares the first step, but it stops before the announcement, so the part that the views depend on is the part that is still copied three times.

The same pair of signals appears twice more in the constructor. The handler of RouteLayoutModel::settingsChanged emits sectionChanged and mapChanged, and so does the callback given to SettingsWatch for parcShowStages, parcShowPOI and parcShowShaping. That makes five copies of one rule: a changed setting of the route screen concerns both the section's controls and the content of the map. Nothing in the code says that these five are meant to agree, and a reader has to compare them to find out.

The second repetition is the lookup of a waypoint by its id. stageIdContainingWaypoint() and movePOIWaypoint() use std::find_if with a lambda that compares w.id, while lockedMarkerMoved() and lockedMarkerTapped() use std::any_of with an equivalent lambda over extraWaypoints(). The last two ask exactly the same question, whether the marker is a point of interest, before they choose what to do with it. The long algorithm call hides that question behind its mechanics.

I want the shared parts as functions in an unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function can do the announcing because Qt makes signals public, so it can emit them on a RouteMapModel reference. For the toggles, the public accessor screen() gives access to the hub and its defaults.

announceSettings() takes the model and emits sectionChanged, then mapChanged. It has to stand before the constructor, because the two callbacks there call it. The constructor's callbacks stay lambdas that capture this, so the connection keeps its context object and SettingsWatch receives the same kind of callback as today. I prefer a named function to a local lambda in the constructor, because a local lambda could not serve the toggles and the rule would still exist twice.

For the toggles, I replace invert() with toggleLayer(), which takes the model and the key, reverses the stored flag and then calls announceSettings(). Keeping invert() and adding a second call to each toggle would still leave three two-step bodies that could drift apart. With toggleLayer(), each public toggle is one line that names its key, which is the only thing that distinguishes it. The chips of the map section connect to these three functions, so their names and signatures remain as they are.

Take togglePOI() with parcShowPOI stored as true. Under the present lines, invert() stores false, and then sectionChanged and mapChanged are emitted in that order. Under the new lines, toggleLayer() reads true, stores false and reaches the same two emissions in the same order through announceSettings(). A second call stores true again and announces it again. The flag is written before the function announces anything, so a view that asks for its state inside one of these two signals reads the new value in both versions.

The settings watch may also react when a toggle writes its flag, in which case the views could hear about one change twice. Whether that happens depends on SettingsWatch, and it would have to be checked there. I do not use this work to drop either announcement. The write still comes first and the toggle's own two signals still follow it, so whatever the watch does today it does at the same moment afterwards.

For the lookup, findWaypoint() is a small template over the list type that returns the iterator from std::find_if. The template matters because the two callers need different iterators. movePOIWaypoint() searches its own copy of the list and then writes latitude and longitude through the result, so it needs a mutable iterator. stageIdContainingWaypoint() searches a constant list and compares the result with waypoints.end(). A function fixed to a const vector would not serve the first, and two overloads would bring the duplication back.

hasWaypoint() builds on it and answers whether an id is in a list. It suits lockedMarkerMoved() and lockedMarkerTapped(), which never use the found element. Suppose the extra waypoints have the ids A, B and C. For B, std::any_of gives true today, and findWaypoint() gives the second position, which differs from the end, so hasWaypoint() is true as well. For an id D, std::any_of gives false, and the iterator equals the end, so the new answer is also false. The drag then goes to moveStageStop() in both versions.

An empty list needs no separate case: std::find_if returns the end at once, hasWaypoint() is false, and the two functions that compare iterators keep their early return. If two waypoints shared an id, the first would be found, as now. In lockedMarkerTapped() the lookup still finishes before setSelectedPoiId() is called. The second tap on a selected point still clears the selection, because the condition inside that branch does not change.

Tests should pin behaviour rather than the helpers. For each of the three toggles, a test can check that its flag is reversed, that the other two flags keep their values, and that sectionChanged precedes mapChanged. A change of a layout setting deserves the same check of the order. On a locked route, dragging and tapping a point of interest and then a stage stop should show that each marker still takes its own path. The drag of a point of interest should also confirm that the moved coordinates arrive in the list passed to applyExtraWaypoints().

@@ -28,6 +28,31 @@
 
 namespace PK = PreferenceKeys;
 using RouteMapRules::RoutingOverlay;
+
+namespace {
+
+// Tells the views that a setting of the route screen changed: it can alter the section's controls
+// and the map's content alike.
+void announceSettings(RouteMapModel& map)
+{
+    emit map.sectionChanged();
+    emit map.mapChanged();
+}
+
+// The waypoint named `id` in the list, or the list's end. The iterator of a list that is not
+// const lets the caller change the waypoint.
+template <typename Waypoints>
+auto findWaypoint(Waypoints& waypoints, const Uuid& id)
+{
+    return std::find_if(waypoints.begin(), waypoints.end(), [&](const RouteWaypoint& w) { return w.id == id; });
+}
+
+bool hasWaypoint(const std::vector<RouteWaypoint>& waypoints, const Uuid& id)
+{
+    return findWaypoint(waypoints, id) != waypoints.end();
+}
+
+} // namespace
 
 RouteMapModel::RouteMapModel(RouteDetailModel& screen, RouteMapSearchModel& search, QObject* parent)
     : QObject(parent), screen_(screen), search_(search)
@@ -62,19 +87,12 @@
     // The tool decides the crosshair and whether a click does anything, and both are part of what
     // mapChanged announces.
     connect(&screen_, &RouteDetailModel::toolChanged, this, &RouteMapModel::mapChanged);
-    connect(&screen_.layoutModel(), &RouteLayoutModel::settingsChanged, this, [this] {
-        emit sectionChanged();
-        emit mapChanged();
-    });
+    connect(&screen_.layoutModel(), &RouteLayoutModel::settingsChanged, this, [this] { announceSettings(*this); });
     // These are the three flags that toggles() reads, so a change made outside this model also
     // reaches the map.
     new SettingsWatch(screen_.hub().defaults(),
                       {PK::parcShowStages.name, PK::parcShowPOI.name, PK::parcShowShaping.name},
-                      [this] {
-                          emit sectionChanged();
-                          emit mapChanged();
-                      },
-                      this);
+                      [this] { announceSettings(*this); }, this);
 }
 
 // The flag is shared with the taps queued by editableWaypointTapped() and outlives this object, so
@@ -136,27 +154,18 @@
 }
 
 namespace {
-void invert(Settings& defaults, const PreferenceKey<bool>& key) { defaults.set(key, !defaults.value(key)); }
+// Reverses the stored flag of one layer, then tells the views.
+void toggleLayer(RouteMapModel& map, const PreferenceKey<bool>& key)
+{
+    Settings& defaults = map.screen().hub().defaults();
+    defaults.set(key, !defaults.value(key));
+    announceSettings(map);
+}
 } // namespace
 
-void RouteMapModel::toggleStages()
-{
-    invert(screen_.hub().defaults(), PK::parcShowStages);
-    emit sectionChanged();
-    emit mapChanged();
-}
-void RouteMapModel::togglePOI()
-{
-    invert(screen_.hub().defaults(), PK::parcShowPOI);
-    emit sectionChanged();
-    emit mapChanged();
-}
-void RouteMapModel::toggleShaping()
-{
-    invert(screen_.hub().defaults(), PK::parcShowShaping);
-    emit sectionChanged();
-    emit mapChanged();
-}
+void RouteMapModel::toggleStages() { toggleLayer(*this, PK::parcShowStages); }
+void RouteMapModel::togglePOI() { toggleLayer(*this, PK::parcShowPOI); }
+void RouteMapModel::toggleShaping() { toggleLayer(*this, PK::parcShowShaping); }
 
 // ---- Shared state
 
@@ -329,8 +338,7 @@
 std::optional<Uuid> RouteMapModel::stageIdContainingWaypoint(const Uuid& waypointId) const
 {
     const auto& waypoints = routeModel().waypoints();
-    const auto found = std::find_if(waypoints.begin(), waypoints.end(),
-                                    [&](const RouteWaypoint& w) { return w.id == waypointId; });
+    const auto found = findWaypoint(waypoints, waypointId);
     if (found == waypoints.end())
         return std::nullopt;
     // The stage stops before the waypoint (the departure cuts nothing) tell its stage.
@@ -359,8 +367,7 @@
 
 void RouteMapModel::lockedMarkerMoved(Uuid id, Coordinate c)
 {
-    const auto& extra = screen_.stagesModel().extraWaypoints();
-    if (std::any_of(extra.begin(), extra.end(), [&](const RouteWaypoint& w) { return w.id == id; }))
+    if (hasWaypoint(screen_.stagesModel().extraWaypoints(), id))
         movePOIWaypoint(id, c.latitude, c.longitude);
     else
         moveStageStop(id, c.latitude, c.longitude);
@@ -368,8 +375,7 @@
 
 void RouteMapModel::lockedMarkerTapped(Uuid id)
 {
-    const auto& extra = screen_.stagesModel().extraWaypoints();
-    if (std::any_of(extra.begin(), extra.end(), [&](const RouteWaypoint& w) { return w.id == id; })) {
+    if (hasWaypoint(screen_.stagesModel().extraWaypoints(), id)) {
         // A second tap on the selected marker clears the selection.
         setSelectedPoiId(selectedPoiId_ == id ? std::nullopt : std::optional<Uuid>(id));
         return;
@@ -414,7 +420,7 @@
 void RouteMapModel::movePOIWaypoint(const Uuid& id, double latitude, double longitude)
 {
     auto extra = screen_.stagesModel().extraWaypoints();
-    const auto found = std::find_if(extra.begin(), extra.end(), [&](const RouteWaypoint& w) { return w.id == id; });
+    const auto found = findWaypoint(extra, id);
     if (found == extra.end())
         return;
     const Coordinate at = RouteMapRules::snappedCoordinate(screen_.points(), {latitude, longitude});
